The backlink tests for over-long text, deep nesting and a stopped parse each spell out the same source page, target site and HTTP status, and two of them wrap the call in nearly identical local lambdas. State that shared setup once, so each test shows only what it varies and the setups cannot drift apart. All existing expectations must stay as they are.

Three tests call `find_backlink_in_html` with the same fixed arguments: a base of `https://blog.test/`, a target of `https://example.com/` and the status 200. The kept-length test does so directly. The nesting test hides the call in a lambda named `check` that returns the whole `SourceCheck`. The stop test has another lambda, also named `check`, which captures the page, takes a `ParseBudget` and returns only the status. The same name therefore has two signatures and two return types in neighbouring tests, and a reader has to compare the argument lists to learn that the setups are equal.

I put the common call into one function, `check_page`, next to the existing `parse` helper, because it builds both URLs through that helper. It takes the page and an optional budget and returns the full `SourceCheck`. Returning only the status would suit the stop test, but the other two also read `rel` or `anchor_text`, so the stop test selects `.status` itself. A gtest fixture would also work, but there is no state to set up or tear down, and a free function matches how `parse` is already written. Moving the URLs into constants would remove less, since the full call would still be repeated in each test.

The budget parameter needs the most care. `find_backlink_in_html` declares its own budget with the default `{}`, and `check_page` uses the same default. A call that names no budget therefore runs under the same limits as before, and passing `{}` explicitly, as the stop test does today, means the same as leaving it out. Because that test will no longer write an empty budget, its comment should speak of the default budget. The results hold their texts in `std::string` members, so passing the temporary string from `nested` is as safe as it is with the present lambda.

The outcomes stay the same for each input. With the link inside 500 spans, `check(nested(500, ...))` gives `Live` with the anchor text "deep", and `check_page(nested(500, ...))` passes the same base, target, status and limits, so it gives the same. At 600 spans both forms give `Missing`. In the stop test, `check(stopped)` is `Missing` because `interrupted` always returns true, and `check_page(html, stopped).status` hands that same budget to the parse. Without it, the page is still `Live`.

No new case is needed, because the behaviour under test does not move. The present expectations already cover both ways of calling the helper, with and without a budget. If `check_page` failed to forward its budget, the stop test would get `Live` where it expects `Missing`, so that mistake would show at once. Tests that vary the base page or the status should keep calling `find_backlink_in_html` directly, since those values are what they examine, and adding parameters for them would bring back the long argument lists.

@@ -20,6 +20,12 @@
 namespace {
 
 url::Url parse(const std::string& text) { return url::Url::parse(text).value(); }
+
+// Checks `html`, served with status 200 by a page of blog.test, for a link to example.com. For the
+// tests that vary only the page's markup or the parse budget.
+SourceCheck check_page(const std::string& html, const crawler::ParseBudget& budget = {}) {
+  return find_backlink_in_html(html, parse("https://blog.test/"), parse("https://example.com/"), 200, budget);
+}
 
 TEST(ParseAbsoluteHttpUrl, TrimsDropsTheFragmentAndRefusesWhatIsNoWebAddress) {
   // Surrounding whitespace is trimmed, the host is lowercased and the fragment dropped, while the
@@ -118,7 +124,7 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "word ";
   const std::string html = "<a href=\"https://example.com/\" rel=\"" + rel + "\">" + text + "</a>";
-  const SourceCheck check = find_backlink_in_html(html, parse("https://blog.test/"), parse("https://example.com/"), 200);
+  const SourceCheck check = check_page(html);
   EXPECT_EQ(check.status, BacklinkStatus::Nofollow);
   EXPECT_EQ(check.rel, crawler::kept_text(rel));
   // The anchor text is collapsed and trimmed, so the final blank of the last "word " is dropped
@@ -139,15 +145,12 @@
     for (int i = 0; i < 400'000; ++i) html += "<span>";
     return html;
   };
-  const auto check = [](const std::string& html) {
-    return find_backlink_in_html(html, parse("https://blog.test/"), parse("https://example.com/"), 200);
-  };
   // At depth 500 the link lies within the 512-level limit and is found. At depth 600 it lies past
   // the limit and is never read, so the result is Missing.
-  const SourceCheck within = check(nested(500, R"(<a href="https://example.com/">deep</a>)"));
+  const SourceCheck within = check_page(nested(500, R"(<a href="https://example.com/">deep</a>)"));
   EXPECT_EQ(within.status, BacklinkStatus::Live);
   EXPECT_EQ(within.anchor_text, "deep");
-  EXPECT_EQ(check(nested(600, R"(<a href="https://example.com/">deeper</a>)")).status, BacklinkStatus::Missing);
+  EXPECT_EQ(check_page(nested(600, R"(<a href="https://example.com/">deeper</a>)")).status, BacklinkStatus::Missing);
 }
 
 TEST(FindBacklinkInHtml, AStopEndsTheParseAndFindsNothing) {
@@ -158,13 +161,10 @@
   for (int i = 0; i < 10'000; ++i) html += "<b>x</b>";
   crawler::ParseBudget stopped;
   stopped.interrupted = [] { return true; };
-  const auto check = [&](const crawler::ParseBudget& budget) {
-    return find_backlink_in_html(html, parse("https://blog.test/"), parse("https://example.com/"), 200, budget).status;
-  };
-  // An empty budget finds the link as Live. A budget whose interrupted callback always returns
+  // The default budget finds the link as Live. A budget whose interrupted callback always returns
   // true gives Missing, even though the link precedes all other content.
-  EXPECT_EQ(check({}), BacklinkStatus::Live);
-  EXPECT_EQ(check(stopped), BacklinkStatus::Missing);
+  EXPECT_EQ(check_page(html).status, BacklinkStatus::Live);
+  EXPECT_EQ(check_page(html, stopped).status, BacklinkStatus::Missing);
 }
 
 TEST(SourceFetchErrorText, WordsEachKindOfFailure) {
